Loading career.dat can leave the game with settings that do not exist. The race number and the unlocked ship count are limited when the digits are too high, but the selected ship, the difficulty and the auto-accelerate flag are taken as they come. A damaged or hand-edited file can therefore select ship 8, difficulty 0 or 8, or an auto-accelerate value of 8. Every loaded field should end up inside its valid range: too high becomes the highest valid value, and difficulty 0 becomes the default, Medium. Files holding valid values must load exactly as before, and the stored format must not change.

The decode loop takes each field's digits out of the number, subtracts the field's offset and compares the result with `lowest`. Anything below `lowest` becomes `fallback`, and anything else is stored as it is. The loop has no upper check. Two `if` statements after it repair `career.careerRace` and `career.shipsUnlocked`, and those are the only two fields with an upper limit.

A single digit minus its offset of 1 can be as high as 8, and several fields have fewer valid values than that. The declarations say that `shipIndex` runs from 1 to 6, `difficulty` from 1 to 3, and `autoAccelerate` is 0 or 1. The comment above the two repairs says that the ship digit can hold ships that do not exist and that they are to be kept inside the tables. However, the code applies this to the unlocked count and not to the selected ship, which is probably the value that indexes a ship table. Difficulty has a gap at the bottom as well: its `lowest` is 0, so a stored digit of 1 loads as difficulty 0, which is not a valid level.

The string "999999999" shows the upper side. Under the present lines it gives 8 missiles, difficulty 8, auto-accelerate 8, 89 boosts, 6 unlocked ships after the repair, ship index 8, and race 36 after the repair. With the new lines the missiles, boosts, unlocked ships and race come out the same, while difficulty becomes 3, auto-accelerate becomes 1 and the ship index becomes 6.

The string "112102210" shows the lower side. Its second digit is 1, so difficulty decodes to 0 today and is kept, because 0 is not below a `lowest` of 0. With `lowest` raised to 1, the same digit gives the fallback of 2. The other fields do not change: no missiles, auto-accelerate on, no boosts, one unlocked ship, ship 1 and race 0.

The smallest fix would be three more `if` statements after the loop. I prefer not to do that, because the split is what let the gap arise: the lower bound sits in the `careerFields` table, while the upper bound is separate code that someone has to remember for each field. If the table also holds `highest`, every row has to state both ends of its range, and the loop treats all fields alike. The two special cases after the loop then have no purpose and can go. Their results remain, since `finalRace` and 6 become the `highest` values of those rows.

For a value that is too high I have to choose between the highest valid value and the default. The race and the unlocked count already use the highest value, and for them that choice matters: falling back would throw away the player's progress because of one bad digit. I use the same rule for the other fields, so there is one rule to explain. A difficulty of 7 therefore becomes Advanced, not Medium. Below the range the default stays the right answer, because that is where a field that was never written decodes to.

The missile and boost stocks need a `highest` too, although no smaller limit is declared for them. I give them 8 and 89, which are 9 minus the offset 1 and 99 minus the offset 10. These are the largest values their digits can produce, so the new check never alters a stock. A comment in the table says where these two numbers come from, so that nobody reads them as game rules.

The conversion from stored digits to a value goes into a small helper, `loadedValue`, next to `fieldOffset` and `fieldLimit`. It subtracts the offset and applies both bounds, and the loop is left with extracting the digits and assigning the result. The digit extraction keeps its arithmetic. The ship limit appears in two rows, so it gets a local constant, `highestShip`, instead of a repeated 6.

I am not tying the selected ship to the number of unlocked ships. A file can still name ship 5 with two ships unlocked, and both values are valid by their declared ranges. Whether that combination is allowed outside the career is a question for the code that picks the ship, and it still has to be checked there. The saving side does not need to change either: start-up and the frame loop call `saveCareer`, so a corrected value should be written back in range at the next save.

A test should decode "999999999" and check all seven fields, then decode a string whose difficulty digit is 1 and expect 2. It should also pin the edges that must stay untouched: difficulty 1 and 3, ship 6, auto-accelerate 0 and race 36. Finally, decoding, writing with `careerText` and decoding again should give the same values, because each corrected value fits its digits.

@@ -1,6 +1,7 @@
 // career.dat: the career state and two options packed into one nine-digit
 // decimal number, each field at a fixed digit position with an offset that
-// makes a never-written field decode to its default.
+// makes a never-written field decode to its default. Every field is kept in
+// its own range on loading, whatever digits the file holds.
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -12,22 +13,30 @@
 
 namespace {
 
-constexpr int lineChars = 14; // one read takes at most this many characters
+constexpr int lineChars = 14;  // one read takes at most this many characters
+constexpr int highestShip = 6; // ships are numbered from 1
 
 // Fields most significant first: the variable, its digit count and the
-// lowest value that is kept on loading (below it the default applies).
+// lowest and highest values that are kept on loading. Below the lowest the
+// default applies, above the highest the highest does: the digits can hold
+// races, ships and option values that do not exist.
 struct CareerField {
     int* value;
     int digits;
     int lowest;
+    int highest;
     int fallback;
 };
 
+// The highest missile and boost stocks are the most their digits can hold.
 const CareerField careerFields[] = {
-    {&career.careerMissiles, 1, 0, 0},  {&options.difficulty, 1, 0, 2},
-    {&options.autoAccelerate, 1, 0, 1}, {&career.careerBoosts, 2, 0, 0},
-    {&career.shipsUnlocked, 1, 1, 1},   {&career.shipIndex, 1, 1, 1},
-    {&career.careerRace, 2, 0, 0},
+    {&career.careerMissiles, 1, 0, 8, 0},
+    {&options.difficulty, 1, 1, 3, 2},
+    {&options.autoAccelerate, 1, 0, 1, 1},
+    {&career.careerBoosts, 2, 0, 89, 0},
+    {&career.shipsUnlocked, 1, 1, highestShip, 1},
+    {&career.shipIndex, 1, 1, highestShip, 1},
+    {&career.careerRace, 2, 0, finalRace, 0},
 };
 
 int fieldOffset(int digits) {
@@ -36,6 +45,18 @@
 
 int fieldLimit(int digits) {
     return digits == 1 ? 9 : 99;
+}
+
+// The value a field takes from its stored digits, always inside its range.
+int loadedValue(const CareerField& field, int stored) {
+    int value = stored - fieldOffset(field.digits);
+    if (value < field.lowest) {
+        return field.fallback;
+    }
+    if (value > field.highest) {
+        return field.highest;
+    }
+    return value;
 }
 
 // One line read as the C library's line reader does: up to lineChars
@@ -79,17 +100,9 @@
     for (int i = static_cast<int>(std::size(careerFields)) - 1; i >= 0; --i) {
         const CareerField& field = careerFields[i];
         int64_t span = field.digits == 1 ? 10 : 100;
-        int value = static_cast<int>(((n - n % unit) / unit) % span) - fieldOffset(field.digits);
-        *field.value = value < field.lowest ? field.fallback : value;
+        int stored = static_cast<int>(((n - n % unit) / unit) % span);
+        *field.value = loadedValue(field, stored);
         unit *= span;
-    }
-    // The two-digit race field can hold races that do not exist, and the ship
-    // digit ships that do not: keep them inside the tables.
-    if (career.careerRace > finalRace) {
-        career.careerRace = finalRace;
-    }
-    if (career.shipsUnlocked > 6) {
-        career.shipsUnlocked = 6;
     }
 }
 
